`parseClock` describes its one fixed format several times over: a total length, separator offsets, digit offsets, and the same offsets again when the numbers are read. These must agree by hand. It also carries its own month-length table and depends on the non-standard `timegm`. Please rework it so that the code follows the format from left to right and leaves calendar rules to the standard library. Callers must notice nothing: the same texts are accepted or refused, with the same values. The comment describing the front-end, now sitting above the digit helpers, belongs with `HeadlessFrontend`.

`parseClock` accepts one format, `YYYY-MM-DDTHH:MM:SS`, but the present code never states it in one place that the program itself uses. The condition checks for a size of 19, then for separators at indices 4, 7, 10, 13 and 16, and then for digits at 0, 5, 8, 11, 14 and 17. After that, the calls to `number` repeat those six digit offsets to get the values. In this file, the comment above the condition is the only spot where the format can be read as a format.

This works today, and I find no input that it treats wrongly. The weakness is that the pieces hold together only by agreement. `digitsAt` and `number` index `text` without looking at its size, so both rely on the length test coming first. `number` also relies on `digitsAt` having been called with exactly the same offset and count. Anyone who touches the format has to keep four sets of constants in step, and the compiler helps with none of them.

The second half has a similar problem with the calendar. `daysInMonth` holds a table of month lengths and the leap-year rule, and it exists because `timegm` normalises an impossible date instead of refusing it. The code therefore does its own calendar check in order to use a library function safely. `timegm` is also an extension of the C library rather than part of standard C++, and it needs the `year - 1900` and `month - 1` adjustments of `std::tm`.

For the first half I want to consume the text from the front. One helper takes a given number of digits and yields their value, and another takes a single character if it belongs to an allowed set. Both shorten the `std::string_view` they are given and return false when the expected thing is not there. This is the shape `takeUtf8` already has in the program, so it fits the existing style. Because `parseClock` receives its view by value, shortening it does not affect the caller.

With those two helpers the condition reads in the order of the format: four digits, a hyphen, two digits, a hyphen, two digits, `T` or `t`, and then the time with its colons. The last test is that `text` is empty. No absolute offset remains, and the total length of 19 is no longer written down because it follows from the parts. A check and the number it guards are now the same call, so they cannot drift apart.

I considered `std::from_chars` for the numbers. It takes as many digits as it finds, up to the end of the range, and it accepts a minus sign for a signed type. I would need to bound the range and then also check that all of it was used and that no sign stood in front. A loop over exactly `count` characters is shorter and easier to trust. I also leave `std::get_time` aside, since it is more lenient about field widths than this format allows.

For the second half, `std::chrono::year_month_day` fits well. Its `ok()` answers whether the day exists in that month and year, which replaces the month range test, the day range test and `daysInMonth` together. `std::chrono::sys_days` then gives the day count from 1970-01-01, and adding hours, minutes and seconds gives a `sys_seconds` whose count is the result. These types know nothing of the host's time zone, so the property that the old comment claims for `timegm` still holds.

The calendar types need C++20. The program's headers already use defaulted comparison operators, which is the same language version, so I expect no new requirement on the compiler. It still has to be checked that the oldest standard library we build with ships these types. The file already uses `std::chrono::steady_clock` in the constructor, so the dependency itself is not new.

Take `2024-02-29T23:59:59` as an accepted input. At present the offsets match, `daysInMonth(2024, 2)` gives 29, and `timegm` returns 1709251199. Under the new code the condition consumes the whole text, `ok()` accepts 29 February because 2024 is a leap year, and `sys_days` gives day 19782. That is 1709164800 seconds, and the time of day adds 86399, which again makes 1709251199. The existing test expects exactly this value.

Take `2023-02-29T12:00:00` as a refused one. Its shape is correct, so both versions get past the format check. Today `daysInMonth(2023, 2)` gives 28, and 29 is larger, so the result is `std::nullopt`. In the new code `ok()` is false for that date, with the same result. It matters that `ok()` is asked before the conversion, because `sys_days` would otherwise carry the date into March, just as `timegm` does.

The limits that are not calendar rules stay explicit. Years before 1970 are valid to `year_month_day`, so `year < 1970` has to remain in the condition. The hour, minute and second limits of 23, 59 and 59 also remain, because `std::chrono::hours` and its relatives are plain durations that would accept 99 and roll into the following days. A month or day of `00` was refused by the `< 1` tests, and `ok()` refuses both as well.

Malformed texts deserve the same care. A text cut off inside the minutes, such as `2026-12-22T09:4`, fails today on its size of 15. In the new code it fails when two digits are wanted and only one character is left, and the size test comes before any character is read. A text with something behind the seconds, such as a trailing `Z`, fails on the final `text.empty()`. I compare characters with `'0'` and `'9'` directly, which accepts the same ten digits as `std::isdigit` and needs no cast to `unsigned char`.

The long comment above `digitsAt` is about polls, settled screens and the end of the script, and has nothing to do with reading digits. If I leave it there, it ends up on top of the new digit helper and misleads the next reader just as it does now. It belongs in front of the `HeadlessFrontend` constructor, where the class implementation begins, and its wording can stay as it is. `<cctype>` and `<ctime>` served only the digit check and the `std::tm` conversion, so `<chrono>` takes their place.

The signature and the meaning of the result do not change, so both `main.cpp` files that assign the result to `headless.clock` stay as they are. The tests should pin down the equivalence: the leap day above, its refusal in 2023, a century year such as 2100 without a 29 February, and month and day `00`. Useful shape cases are a lower-case `t`, a text one character short, one character too many, and a sign or blank in place of a digit. The epoch itself, `1970-01-01T00:00:00`, should give 0, while a second earlier is refused.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/frontends/headless/headless.h"
 
-#include <cctype>
-#include <ctime>
+#include <chrono>
 
 #include "platform/cp437.h"
 #include "platform/dos/staging.h"
@@ -12,28 +11,25 @@
 namespace pc {
 namespace {
 
-// Plays a key script to the program in place of a keyboard and keeps a clock that starts at a
-// given time or runs on from the host's. A poll that finds no key waiting calls advance, which
-// writes the dumps in front of the next key and then pushes that key. Whether an idle poll counts
-// as settled depends on the poll before it, so poll updates previousIdleEmpty_ each time. A script
-// that has run out at a settled poll, or a dump that cannot be written, ends the program.
-bool digitsAt(std::string_view text, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+// Takes exactly count digits from the front of text as a number; false, and text unchanged,
+// when something else stands there or the text is too short.
+bool takeNumber(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) return false;
+    out = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
-int number(std::string_view text, size_t from, size_t count) {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// Takes one character from the front of text when it is among allowed; else false, and text
+// unchanged.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool writeTextScreen(const std::string& path) {
@@ -49,29 +45,30 @@
 
 std::optional<double> parseClock(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':' || !digitsAt(text, 0, 4) || !digitsAt(text, 5, 2) || !digitsAt(text, 8, 2) ||
-        !digitsAt(text, 11, 2) || !digitsAt(text, 14, 2) || !digitsAt(text, 17, 2)) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(text, 4, year) || !takeOneOf(text, "-") || !takeNumber(text, 2, month) || !takeOneOf(text, "-") ||
+        !takeNumber(text, 2, day) || !takeOneOf(text, "Tt") || !takeNumber(text, 2, hour) || !takeOneOf(text, ":") ||
+        !takeNumber(text, 2, minute) || !takeOneOf(text, ":") || !takeNumber(text, 2, second) || !text.empty()) {
         return std::nullopt;
     }
-    std::tm fields{};
-    int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    fields.tm_hour = number(text, 11, 2);
-    fields.tm_min = number(text, 14, 2);
-    fields.tm_sec = number(text, 17, 2);
-    // Days are checked against the month because timegm would quietly turn 2023-02-29 into 1
-    // March.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 59) {
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    // The date is checked before it is converted because sys_days would quietly turn 2023-02-29
+    // into 1 March.
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    // timegm takes the fields as UTC, so the host's time zone does not shift the result.
-    return static_cast<double>(timegm(&fields));
+    // sys_days counts the days as UTC, so the host's time zone does not shift the result.
+    std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return static_cast<double>(time.time_since_epoch().count());
 }
 
+// Plays a key script to the program in place of a keyboard and keeps a clock that starts at a
+// given time or runs on from the host's. A poll that finds no key waiting calls advance, which
+// writes the dumps in front of the next key and then pushes that key. Whether an idle poll counts
+// as settled depends on the poll before it, so poll updates previousIdleEmpty_ each time. A script
+// that has run out at a settled poll, or a dump that cannot be written, ends the program.
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptItem> script, std::optional<double> start)
     : script_(std::move(script)), followHost_(!start), started_(std::chrono::steady_clock::now()) {
     clock_ = start ? *start : hostLocalSeconds();
